The compressed-storage tests say too little about whether a solution is right. The thread-count case compares two solutions only with each other, and the leading-block case compares only the two storages, so an error common to both sides passes. Other cases factorise, stop a solution or ask for the factor's size, and never solve afterwards. No case solves for more than the 32 vectors that share one reading of the factor.

In those cases, solutions should be checked against the system that was assembled, independently of the program's matrices. A many-vector case should cover both storages.

The tests around the compressed storage mostly judge a solution by comparing it with another solution from the same program. That is useful for equivalence, but it does not show that the answer solves anything. The thread-count case is the clearest example. It fills `b` with cosines, solves in place, and keeps the result in `solutions[k]` for a comparison between the two runs. If the solver returned the right-hand side untouched in both runs, the two arrays would be identical and the case would pass.

The leading-block case has a milder form of the same weakness. It takes the skyline matrix as the reference for the compressed one, with a tolerance of 1e-10. A mistake shared by both, for example a wrong idea of which entries belong to the leading `n` equations, would go unnoticed. The two storages do have separate factorisations, so a shared error is less likely there, but the assembled system is still a better judge than either of them.

Three other cases stop short of a solution altogether. The pattern case factorises its 3 by 3 matrix, and then only checks that saving is refused, that one value is still 4, and that clearing the data drops the factor and sets that value to 0. The progress case checks that a stopped solution returns -1 and that `b[0]` is still 1.0, but it never resumes with the factor it holds. The size case asks for `OctetsFactorisation` and compares it with two bounds, without ever factorising with the analysis it has just made.

The information needed for an independent check already exists. A `Systeme` carries `entrees`, the contributions of each element as row, column and value, with the row never greater than the column. From these I can compute b - A.x without going through any matrix of the program. I therefore want one helper, `ResiduRelatif`, that takes the system, a solution, its right-hand side and the number of leading equations.

Using the program's own `MxV` would be shorter, but it would bring back the dependence I want to remove. A column placed wrongly during assembly would give a consistent product and a consistent solution, and the residual would look perfect. Walking through the element entries costs a few more lines and keeps the reference outside the code under test. Since only one triangle is listed, each entry off the diagonal has to be applied twice, once for each side, and a diagonal entry once.

The leading block needs one rule. An entry whose column is beyond `n` lies outside the block and is skipped. Because the row never exceeds the column, testing the column alone is enough, and no index can then pass the end of the `n` values of `x` or `b`.

The residual must be relative, because the size of the entries depends on the random blocks. I divide the sum of |b - A.x| by the sum of |b| plus the sum of the absolute products. Sums are deliberate here: `std::max(a, b)` returns its first argument when the second is a NaN, so a maximum could silently drop a broken value. With sums, a NaN or an infinity in `x` ends in a NaN ratio, and `EXPECT_LT` fails on it.

A small example shows the scale. Take one element on equations 1 and 2 with entries 2, 1 and 2, and a right-hand side of 3 and 3. The solution 1 and 1 leaves nothing, so the ratio is 0. If the solver left 3 and 3 in place, each equation would be off by 6, the numerator would be 12, the denominator 6 plus 18, and the ratio 0.5. Today two runs that both leave the right-hand side in place agree to the bit and pass. With the residual, each of them fails by a very wide margin.

For the limit I choose 1e-12. The element blocks are built as a product of a matrix with its transpose plus a multiple of the identity, so these systems are well conditioned and a Cholesky solution should leave a residual near the rounding of a double. A limit of 1e-12 leaves room for the larger system of the thread-count case and for different kernels, while still catching any real mistake. I give it a name, because several cases use it and it should mean the same thing in each.

The many-vector case deserves its own test. `Cholesky_solve_plusieurs` is documented as reading the factor once for up to 32 vectors, so the step from one group to the next is a natural place for an offset error. With 70 vectors there are two full groups and a remainder of 6. The leading dimension is three more than the number of equations, so a confusion between the two would also show. I run it on both storages and check every vector's residual. I then solve the last vector, which lies in the remainder, by itself and compare it with its copy from the group, since the documentation promises equality to rounding.

In the pattern case the matrix is small enough for an exact answer, so I do not need a `Systeme` there. Its rows are 4 0 1, 0 3 0 and 1 0 2. For the solution 1, 2, 3 the right-hand side is 4 + 3 = 7, 3 times 2 = 6, and 1 + 2 times 3 = 7. Solving 7, 6, 7 and expecting 1, 2, 3 exercises all four stored values at once. A solver that did nothing would leave 7 where 1 is expected.

In the progress case I extend the check on the stopped solution from the first value to the whole vector, because the interface says that a stopped solution leaves `BX` as it was. The same vector is then solved without a procedure and its residual is checked. This shows that a stop does not damage the factor. The procedure's call count must still be 2, since the last solution is given none. The factorisation before it becomes an `ASSERT_EQ`, because solving after a failed factorisation would only add noise.

In the size case I factorise after the two bounds and solve a vector of ones. That is the order in which a caller who first weighs the memory would probably use the class, and it checks that an analysis made on its own is usable afterwards. I leave the size bounds as they are.

One detail of setup matters. The module documents that a solution before `InitialiserMatSky` raises an exception. The compressed form may be more lenient than that, but I do not want the tests to rest on it. In the pattern, progress and size cases I therefore start the module before the first analysis or factorisation and release it after the solution, which is the same arrangement the leading-block case already ends with.

@@ -94,6 +94,35 @@
 {
     QFile q(f);
     return q.open(QIODevice::ReadOnly) ? q.readAll() : QByteArray();
+}
+
+// The most a right solution leaves as ResiduRelatif: rounding alone.
+constexpr double ResiduMax = 1e-12;
+
+// How far x is from solving the leading n equations: the sum of |b - A.x| over the sum of
+// |b| + |A|.|x|. A comes from the elements' entries, not from a matrix of the program. Sums and
+// not maxima: a value that is not finite gives a NaN, which no comparison accepts.
+double ResiduRelatif(const Systeme& s, const double* x, const double* b, qint32 n)
+{
+    std::vector<double> r(b, b + n);
+    double echelle = 0;
+    for (double v : r)
+        echelle += std::fabs(v);
+    const auto retrancher = [&](qint32 i, qint32 j, double v) {
+        r[size_t(i - 1)] -= v * x[j - 1];
+        echelle += std::fabs(v * x[j - 1]);
+    };
+    for (const auto& e : s.entrees) {
+        if (e.j > n) // row <= column: outside the leading block
+            continue;
+        retrancher(e.i, e.j, e.v);
+        if (e.i != e.j)
+            retrancher(e.j, e.i, e.v);
+    }
+    double somme = 0;
+    for (double v : r)
+        somme += std::fabs(v);
+    return somme / echelle;
 }
 
 } // namespace
@@ -174,7 +203,13 @@
         b.resize(size_t(nb) * size_t(s.n));
         for (size_t i = 0; i < b.size(); ++i)
             b[i] = std::cos(double(i));
+        const std::vector<double> secondMembre = b;
         ASSERT_EQ(C->Cholesky_solve_plusieurs(b.data(), s.n, nb, s.n, nullptr, 0), 0);
+        // The same bits, and those of a solution.
+        for (qint32 v = 0; v < nb; ++v) {
+            const size_t d = size_t(v) * size_t(s.n);
+            EXPECT_LT(ResiduRelatif(s, b.data() + d, secondMembre.data() + d, s.n), ResiduMax) << v;
+        }
     }
     omp_set_num_threads(avant);
     UMatSky::LibererMatSky();
@@ -198,7 +233,40 @@
     C->Cholesky_solve(bc.data(), n, nullptr, 0);
     for (qint32 i = 0; i < n; ++i)
         EXPECT_NEAR(bc[size_t(i)], bp[size_t(i)], 1e-10 * (1 + std::fabs(bp[size_t(i)])));
+    const std::vector<double> un(size_t(n), 1.0);
+    EXPECT_LT(ResiduRelatif(s, bp.data(), un.data(), n), ResiduMax);
+    EXPECT_LT(ResiduRelatif(s, bc.data(), un.data(), n), ResiduMax);
     EXPECT_THROW(C->Cholesky_solve(bc.data(), n - 1, nullptr, 0), Exception);
+    UMatSky::LibererMatSky();
+}
+
+// More vectors than the 32 that share one reading of the factor, with a gap between them: each
+// solves the assembled system in both storages, and the last one is what it is when solved alone.
+TEST(MatCreuse, ManyVectorsSolveTheAssembledSystem)
+{
+    std::mt19937 g(13);
+    const Systeme s = Aleatoire(150, 100, g);
+    const qint32 nb = 70, ld = s.n + 3;
+    std::vector<double> b(size_t(nb) * size_t(ld));
+    for (size_t k = 0; k < b.size(); ++k)
+        b[k] = std::cos(double(k));
+    UMatSky::InitialiserMatSky();
+    for (const bool creuse : {false, true}) {
+        SCOPED_TRACE(creuse ? "creuse" : "ciel");
+        auto K = Matrice(s, creuse);
+        ASSERT_EQ(K->Cholesky_tri(s.n, nullptr, 0), 0);
+        std::vector<double> x = b;
+        ASSERT_EQ(K->Cholesky_solve_plusieurs(x.data(), ld, nb, s.n, nullptr, 0), 0);
+        for (qint32 v = 0; v < nb; ++v) {
+            const size_t d = size_t(v) * size_t(ld);
+            EXPECT_LT(ResiduRelatif(s, x.data() + d, b.data() + d, s.n), ResiduMax) << v;
+        }
+        const size_t dernier = size_t(nb - 1) * size_t(ld);
+        std::vector<double> seul(b.data() + dernier, b.data() + dernier + s.n);
+        ASSERT_EQ(K->Cholesky_solve(seul.data(), s.n, nullptr, 0), 0);
+        for (size_t i = 0; i < seul.size(); ++i)
+            EXPECT_NEAR(x[dernier + i], seul[i], 1e-10 * (1 + std::fabs(seul[i])));
+    }
     UMatSky::LibererMatSky();
 }
 
@@ -315,7 +383,14 @@
     EXPECT_TRUE(copie->CheckCompat(K, false));
     EXPECT_FALSE(S.CheckCompat(K, false));
 
+    UMatSky::InitialiserMatSky();
     ASSERT_EQ(K.Cholesky_tri(3, nullptr, 0), 0);
+    // Rows (4 0 1), (0 3 0), (1 0 2) times (1, 2, 3).
+    double x[3] = {7, 6, 7};
+    ASSERT_EQ(K.Cholesky_solve(x, 3, nullptr, 0), 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(x[i], i + 1, 1e-12);
+    UMatSky::LibererMatSky();
     EXPECT_FALSE(K.SaveData(f).isEmpty());
     EXPECT_EQ(K.GetCellStd(1, 1), 4);
     K.ClearData();
@@ -372,12 +447,18 @@
         ++appels;
         stop = true;
     };
+    UMatSky::InitialiserMatSky();
     EXPECT_EQ(C->Cholesky_tri(s.n, arret, 10), -1);
     EXPECT_FALSE(C->Triangulee());
-    EXPECT_EQ(C->Cholesky_tri(s.n, nullptr, 0), 0);
-    std::vector<double> b(size_t(s.n), 1.0);
+    ASSERT_EQ(C->Cholesky_tri(s.n, nullptr, 0), 0);
+    const std::vector<double> un(size_t(s.n), 1.0);
+    std::vector<double> b = un;
     EXPECT_EQ(C->Cholesky_solve(b.data(), s.n, arret, 10), -1);
-    EXPECT_EQ(b[0], 1.0);
+    EXPECT_EQ(b, un);
+    // The stop leaves the factor usable.
+    ASSERT_EQ(C->Cholesky_solve(b.data(), s.n, nullptr, 0), 0);
+    EXPECT_LT(ResiduRelatif(s, b.data(), un.data(), s.n), ResiduMax);
+    UMatSky::LibererMatSky();
     EXPECT_EQ(appels, 2);
 }
 
@@ -387,9 +468,17 @@
     std::mt19937 g(5);
     const Systeme s = Aleatoire(200, 100, g);
     auto C = Matrice(s, true);
+    UMatSky::InitialiserMatSky();
     const qint64 octets = C->OctetsFactorisation(s.n);
     EXPECT_GT(octets, 8 * C->NbValeursStockees() / 2);
     EXPECT_LT(octets, 8 * qint64(s.n) * s.n);
+    // The factorisation after that analysis gives a solution.
+    ASSERT_EQ(C->Cholesky_tri(s.n, nullptr, 0), 0);
+    const std::vector<double> un(size_t(s.n), 1.0);
+    std::vector<double> b = un;
+    ASSERT_EQ(C->Cholesky_solve(b.data(), s.n, nullptr, 0), 0);
+    EXPECT_LT(ResiduRelatif(s, b.data(), un.data(), s.n), ResiduMax);
+    UMatSky::LibererMatSky();
     EXPECT_GT(UMatCreuse::MemoireDisponible(), 0);
     EXPECT_EQ(UMatCreuse::TexteTaille(1234567), QStringLiteral("1 234 567 octets"));
 }
